The three scripted playthrough tests in the shell suite delete their run folder at the end even when a pixel check has just failed, so the screenshots that would explain the failure are gone. A failed check on a single pixel also prints plain decimal numbers, without naming the picture. After a failure the folder should stay, and those checks should name the picture and point and give the colour in hexadecimal. A screenshot that is not 1366 x 768 should fail before any pixel is read. Passing tests should still clean up, and no existing check may get weaker.

The three playthrough tests share one shape. Each builds a `qftest::ScriptedRun`, asserts that the run exits with 0, defines a `load` lambda, reads its pictures into `Shot` variables, returns if any of them has empty `px`, checks some pixels and finally calls `std::filesystem::remove_all(dir)`. The repetition is a nuisance, but the real trouble lies in the last step and in what the checks print.

The pixel checks are `EXPECT_` macros, so a failure is recorded and the test carries on. It then reaches `remove_all(dir)`, which deletes the picture that has just failed. The folder survives only when the test stops early, either at the `ASSERT_EQ` on the exit code or at the return for empty pictures. The most common kind of failure, a picture that loads but looks wrong, is therefore the one that leaves nothing to look at. The comment on `ScriptedRun::remove` says that a failed test keeps the folder, and these tests do not live up to that.

The printed values do not make up for the lost file. Suppose the pixel at (683, 250) in `named` is 0xB12030, because the new-player window is still up. The present check masks it to 0xB10000 and compares it with 0x800000, so the failure shows 11599872 against 8388608. The expression text does mention `named`, but the numbers have to be converted by hand, and the green and blue parts, which would hint at what is on screen, have been masked away.

With the new check the same pixel fails with the path of `named.png`, the point (683, 250), the full colour 0xB12030 and the remark that its red is not below 0x80. Someone reading the log can open that file straight away, because it is still there.

There is also a gap before the checks. The lambda only verifies that the PNG can be read, and the guard after it only verifies that `px` is not empty. `Screenshot::at` computes an index from `x`, `y` and `w` without a bounds check. If a run wrote a 1280 x 720 picture, `intro.brightest(745, 768)` would read rows beyond the end of the buffer. The result would be a meaningless value or a crash instead of a clear failure.

Requiring 1366 x 768 is safe with the program as it stands. The scripted runs do draw into a 320x180 window, but the comment on `playthroughArgs` states that screenshots still hold the whole stage at its logical size. The probes themselves rely on that as well, since they reach x = 1262 and the rows just above 768.

I put the shared shape into a small class, `Playthrough`, in the file's anonymous namespace. It owns the `ScriptedRun` and a map from picture name to `Shot`. Extending `ScriptedRun` itself would be the other natural place, but that header probably serves other tests too, and it has no dependency on the test framework today. Failure messages and the question of whether the current test has failed belong on this side.

`play` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so each caller would still need a guard of its own. With a result, `ASSERT_TRUE(run.play(...))` stops the test in one statement and the long `px.empty()` conditions are no longer needed. `play` goes through all the pictures before it returns, so several unreadable ones are still reported together, followed by the log of the run.

For the bounds on red I add `redAbove` and `redBelow`, which take the picture's name, the point and the bound. The comparisons stay strict and equivalent. `menu.at(683, 250) & 0xFF0000` being greater than 0xB00000 is the same condition as the red byte being greater than 0xB0. A pixel of 0xB0FFFF fails before and after, while 0xB12030 passes before and after. The old comment about the mask no longer fits, so I replace it with one about the strict bound.

Not every check fits that form. The sun needs strong red and weak blue together, so it keeps its own condition and gains the picture's path, the point and a zero-padded colour in its message. The subtitle checks through `brightest` look at whole rows and have no single point to name, so I leave them as they are. They still benefit, because `intro.png` now survives a failure.

The comparison of `back` with `library` is an exact match at four points. I compare the two colours as hexadecimal text, which is equal exactly when the colours are equal. If `back` is 0x1A2030 and `library` is 0x1A2031, the present output is 1712176 and 1712177. The new output shows the two hexadecimal values, and the point is still appended. The counts of differing points keep their threshold of 3.

Cleaning up becomes `removeUnlessFailed`, which asks `::testing::Test::HasFailure()` and calls `ScriptedRun::remove` only when nothing has failed. I considered doing this in a destructor, so that no test could forget it. However, `remove_all` can throw, and an exception leaving a destructor would terminate the whole test program. An explicit last line also matches the way the tests end now.

Keeping the folder has a small cost. Its name contains the process id, so failed runs leave separate folders in the build directory until someone deletes them. I think that is acceptable, since it happens only after failures and the constructor of `ScriptedRun` already clears a folder whose name comes round again. Passing runs leave nothing behind, just as today.

The frames, scripts, points and bounds all stay as they are, and so do the check of `players.xml` and the search for the `[CHEAT]` line in the log. The size check is the one new expectation. The class needs `<iomanip>`, `<map>`, `<string>` and `<utility>`, which I include directly. To try the failure path by hand, it is enough to change one bound temporarily, then confirm that the message names the picture and that the folder is still on disk.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,66 @@
 namespace {
 
 using Shot = qftest::Screenshot;
+
+// 0xB12030 as "0xB12030", the way the bounds are written in the checks.
+std::string hexText(int value, int digits = 6) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// A scripted run with its pictures read back by name. A failed probe says which pixel of which
+// picture was wrong, and the pictures of a failed test stay to look at.
+class Playthrough {
+public:
+    explicit Playthrough(const std::string& topic) : run_(topic) {}
+
+    // Runs `script` and loads `pictures` (a name and the frame to capture). The size is checked
+    // too, since the probes index a picture with no bounds check.
+    ::testing::AssertionResult play(const std::string& script, int frames,
+                                    const std::vector<std::pair<std::string, int>>& pictures) {
+        const int rc = run_.run(script, frames, pictures);
+        if (rc != 0) return ::testing::AssertionFailure() << script << " exited with " << rc << "\n" << run_.log;
+        std::string bad;
+        for (const auto& [name, frame] : pictures) {
+            Shot& picture = shots_[name];
+            if (!run_.load(picture, name))
+                bad += path(name) + " of frame " + std::to_string(frame) + " cannot be read\n";
+            else if (picture.w != 1366 || picture.h != 768)
+                bad += path(name) + " is " + std::to_string(picture.w) + " x " + std::to_string(picture.h) +
+                       ", not 1366 x 768\n";
+        }
+        if (!bad.empty()) return ::testing::AssertionFailure() << bad << run_.log;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& dir() const { return run_.dir(); }
+    const std::string& log() const { return run_.log; }
+    const Shot& shot(const std::string& name) const { return shots_.at(name); }
+    // Whether the red of one pixel lies strictly above or below `bound`.
+    ::testing::AssertionResult redAbove(const std::string& name, int x, int y, int bound) const {
+        return probe(shot(name).red(x, y) > bound, name, x, y, "above", bound);
+    }
+    ::testing::AssertionResult redBelow(const std::string& name, int x, int y, int bound) const {
+        return probe(shot(name).red(x, y) < bound, name, x, y, "below", bound);
+    }
+    // The last line of a test: the folder goes only if no check has failed.
+    void removeUnlessFailed() const {
+        if (!::testing::Test::HasFailure()) run_.remove();
+    }
+
+private:
+    std::string path(const std::string& name) const { return run_.dir() + name + ".png"; }
+    ::testing::AssertionResult probe(bool ok, const std::string& name, int x, int y, const char* side, int bound) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path(name) << " (" << x << ", " << y << ") is "
+                                             << hexText(shot(name).at(x, y)) << ", its red not " << side << " "
+                                             << hexText(bound, 2);
+    }
+
+    qftest::ScriptedRun run_;
+    std::map<std::string, Shot> shots_;
+};
 
 }  // namespace
 
@@ -117,70 +181,41 @@
 }
 
 TEST(Shell, TapsSkipBothSplashesAndTheIntroAndEscapeAsksBeforeLeaving) {
-    qftest::ScriptedRun run("launch");
-    const std::string& dir = run.dir();
-    // A reference, not a copy: it is bound before the run, yet the failure messages below must
-    // print what the run logged.
-    const std::string& log = run.log;
+    Playthrough run("launch");
     // Frames count from 0, so 539 is the last one a run of 540 draws.
-    ASSERT_EQ(run.run("launch_playthrough.txt", 540,
-                      {{"studio", 110}, {"intro", 240}, {"menu", 370}, {"named", 470}, {"exit", 539}}),
-              0)
-        << log;
-    // A fatal assertion cannot be used here because it returns void from a lambda that must return
-    // a Shot. A failed load is recorded and comes back with empty pixels.
-    auto load = [&](const char* name) {
-        Shot s;
-        EXPECT_TRUE(s.load(dir + name)) << name << "\n" << log;
-        return s;
-    };
-    Shot studio = load("studio.png"), intro = load("intro.png"), menu = load("menu.png"), named = load("named.png"),
-         exit = load("exit.png");
-    // The failures are already recorded by `load`; this only keeps the probes below off empty
-    // pictures.
-    if (studio.px.empty() || intro.px.empty() || menu.px.empty() || named.px.empty() || exit.px.empty()) return;
+    ASSERT_TRUE(run.play("launch_playthrough.txt", 540,
+                         {{"studio", 110}, {"intro", 240}, {"menu", 370}, {"named", 470}, {"exit", 539}}));
     // Strong red with weak blue means a warm yellow or orange, which tells the sun from a white or
     // grey card.
-    const int sun = studio.at(683, 314);  // the studio card's sun (a glint may pass over it)
-    EXPECT_TRUE((sun >> 16) > 0xD0 && (sun & 0xFF) < 0xA0) << std::hex << sun;
+    const int sun = run.shot("studio").at(683, 314);  // the studio card's sun (a glint may pass over it)
+    EXPECT_TRUE((sun >> 16) > 0xD0 && (sun & 0xFF) < 0xA0)
+        << run.dir() << "studio.png (683, 314) is " << hexText(sun);
+    const Shot& intro = run.shot("intro");
     EXPECT_GT(intro.brightest(690, 745), 200);         // a subtitle line in the band
     EXPECT_LT(intro.brightest(745, 768), 60);          // below it the band only
-    // The mask leaves red in its place, so the bound is red above 0xB0: 0xB12030 becomes 0xB10000
-    // and passes, while 0xB0FFFF becomes 0xB00000 and does not.
-    EXPECT_GT(menu.at(683, 250) & 0xFF0000, 0xB00000);  // the new-player window's panel
-    EXPECT_LT(named.at(683, 250) & 0xFF0000, 0x800000); // gone once a profile is made
-    EXPECT_GT(exit.at(683, 250) & 0xFF0000, 0xB00000);  // the exit question
+    // The bounds are strict: 0xB12030 is above 0xB0, while 0xB0FFFF is not.
+    EXPECT_TRUE(run.redAbove("menu", 683, 250, 0xB0));   // the new-player window's panel
+    EXPECT_TRUE(run.redBelow("named", 683, 250, 0x80));  // gone once a profile is made
+    EXPECT_TRUE(run.redAbove("exit", 683, 250, 0xB0));   // the exit question
     // A missing file reads as an empty string, so the search below fails in that case too.
-    std::ifstream players(dir + "save/players.xml");
+    std::ifstream players(run.dir() + "save/players.xml");
     std::stringstream ss;
     ss << players.rdbuf();
     EXPECT_NE(ss.str().find("name=\"PLAYER 1\""), std::string::npos) << ss.str();
-    std::filesystem::remove_all(dir);
+    run.removeUnlessFailed();
 }
 
 TEST(Shell, ANewGameEntersTheHallAndTheLibraryPansAndZooms) {
-    qftest::ScriptedRun run("places");
-    const std::string& dir = run.dir();
-    const std::string& log = run.log;
-    ASSERT_EQ(run.run("places_playthrough.txt", 960,
-                      {{"offer", 640}, {"hall", 690}, {"library", 830}, {"double", 870}, {"back", 912}, {"pinch", 950}}),
-              0)
-        << log;
-    auto load = [&](const char* name) {
-        Shot s;
-        EXPECT_TRUE(s.load(dir + name + ".png")) << name << "\n" << log;
-        return s;
-    };
+    Playthrough run("places");
+    ASSERT_TRUE(run.play("places_playthrough.txt", 960,
+                         {{"offer", 640}, {"hall", 690}, {"library", 830}, {"double", 870}, {"back", 912}, {"pinch", 950}}));
+    EXPECT_TRUE(run.redAbove("offer", 683, 250, 0xB0)) << "the tutorial offer over the hall";
+    EXPECT_TRUE(run.redBelow("hall", 683, 250, 0x80)) << "answered";
+    EXPECT_TRUE(run.redAbove("hall", 712, 462, 0xF0)) << "the cat's bubble, up and left of the cat";
+    EXPECT_TRUE(run.redBelow("library", 20, 300, 0x50)) << "the library's wall at scale 1";
     // `double` is a keyword, hence `twice` for the picture of that name.
-    Shot offer = load("offer"), hall = load("hall"), library = load("library"), twice = load("double"),
-         back = load("back"), pinch = load("pinch");
-    if (offer.px.empty() || hall.px.empty() || library.px.empty() || twice.px.empty() || back.px.empty() ||
-        pinch.px.empty())
-        return;
-    EXPECT_GT(offer.at(683, 250) >> 16, 0xB0) << "the tutorial offer over the hall";
-    EXPECT_LT(hall.at(683, 250) >> 16, 0x80) << "answered";
-    EXPECT_GT(hall.at(712, 462) >> 16, 0xF0) << "the cat's bubble, up and left of the cat";
-    EXPECT_LT(library.at(20, 300) >> 16, 0x50) << "the library's wall at scale 1";
+    const Shot &library = run.shot("library"), &twice = run.shot("double"), &back = run.shot("back"),
+               &pinch = run.shot("pinch");
     // Zoomed, the same screen points show other parts of the scene; back at 1, the
     // same picture as before.
     const std::pair<int, int> points[] = {{20, 300}, {683, 250}, {300, 300}, {1000, 600}};
@@ -192,33 +227,24 @@
         pinchDiffers += pinch.at(x, y) != library.at(x, y);
         // Exact equality at every point: a leftover pan or a scale slightly off 1 could shift the
         // picture and show here.
-        EXPECT_EQ(back.at(x, y), library.at(x, y)) << x << "," << y;
+        EXPECT_EQ(hexText(back.at(x, y)), hexText(library.at(x, y))) << x << "," << y;
     }
     // Three of the four points are enough, as one may land on the same colour in both views by
     // chance.
     EXPECT_GE(zoomedDiffers, 3);
     EXPECT_GE(pinchDiffers, 3);
-    EXPECT_NE(log.find("[CHEAT] Library load_scene"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(run.log().find("[CHEAT] Library load_scene"), std::string::npos) << run.log();
+    run.removeUnlessFailed();
 }
 
 TEST(Shell, TheHudShowsOverTheHallAndItsHintClockCountsDownAfterAUse) {
-    qftest::ScriptedRun run("hud");
-    const std::string& dir = run.dir();
-    const std::string& log = run.log;
-    ASSERT_EQ(run.run("hud_playthrough.txt", 1260, {{"hall", 1000}, {"clock", 1250}}), 0) << log;
-    auto load = [&](const char* name) {
-        Shot s;
-        EXPECT_TRUE(s.load(dir + name)) << name << "\n" << log;
-        return s;
-    };
-    Shot hall = load("hall.png"), clock = load("clock.png");
-    if (hall.px.empty() || clock.px.empty()) return;
-    EXPECT_GT(hall.red(50, 50), 0xB0);   // the options button's bars
-    EXPECT_LT(hall.red(690, 745), 0x50);  // the drawer's strip at the bottom
+    Playthrough run("hud");
+    ASSERT_TRUE(run.play("hud_playthrough.txt", 1260, {{"hall", 1000}, {"clock", 1250}}));
+    EXPECT_TRUE(run.redAbove("hall", 50, 50, 0xB0));    // the options button's bars
+    EXPECT_TRUE(run.redBelow("hall", 690, 745, 0x50));  // the drawer's strip at the bottom
     // The same pixel is read in both pictures. Red below 0x60 before the use and above 0xD0 after
     // it shows that the control changed, which a single picture could not.
-    EXPECT_LT(hall.red(1262, 705), 0x60);  // the ready hint: blue ring
-    EXPECT_GT(clock.red(1262, 705), 0xD0); // recharging: the clock's face
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(run.redBelow("hall", 1262, 705, 0x60));   // the ready hint: blue ring
+    EXPECT_TRUE(run.redAbove("clock", 1262, 705, 0xD0));  // recharging: the clock's face
+    run.removeUnlessFailed();
+}
